The tracing tests cannot tell whether a debug image reaches the tracer. The tracer double that is meant to keep what it is given silently drops images, and clearing it leaves the latencies and events it holds in place. A check on images therefore passes whatever the stages send. We want the double to hold debug images as it holds the other two kinds, and to forget all three when cleared. The tests should then pin that the debug-image hook for a Luminance sends nothing, to a recording tracer or a disabled one.

KeepingTracer is described as keeping what it is given, but that is only true of two of the three kinds a tracer can receive. It has vectors for latencies and events and none for debug images. Because it derives from NullTracer, an image passed to it goes to the inherited LogDebugImage, which discards it, and GetDebugImages returns an empty span.

Clear has the same origin and a different symptom. NullTracer has nothing to forget, so its Clear is an empty body, and KeepingTracer inherits that body although it does hold entries. The Tracer interface documents Clear as forgetting everything recorded, so a test that clears the double and reuses it would still see the old entries.

The image gap matters because of LogImage. Its declared contract is that the debug-image hooks record nothing, and that is a claim a test can check. With the present double the check would be worthless: GetDebugImages is empty whether the hook is silent or sends an image on every call. The double has to be able to show an image before its absence means anything.

A concrete input shows the difference. If I pass DebugImage{"direct", {1, 2}, 2, 1} to a KeepingTracer today, GetDebugImages has size 0 afterwards. With an images_ vector behind it the size is 1 and the entry is named "direct". If the Luminance hook is called next, the size must still be 1, and a hook that began to send its image would make it 2.

For Clear, I take the event "before:1", then a Clear, then the event "after:2". Today GetEvents holds both strings, because the inherited Clear does nothing. With the override it holds only "after:2". That sequence also proves that the double goes on recording after it is cleared, which a check for emptiness alone would not.

I put all of this in KeepingTracer and do not write a separate image-keeping tracer. The class already pairs a Log method with a getter over a vector, so LogDebugImage and GetDebugImages follow the same pattern, and Clear empties the three vectors together. A second double would split the kinds apart, and then no single test could state that a helper touches one kind and leaves the others alone.

That last property is worth stating in the tests that exist. The event test checks the three strings that arrive, and the exception test checks the single latency, but neither looks at the other kinds. I add checks that the event helper leaves latencies and images empty, and that a scope left by an exception leaves events and images empty. The image part of those checks only carries weight once the double keeps images.

The double now has enough behaviour to deserve a test of its own. I send two images, "wide" at 2 by 1 and "tall" at 1 by 3, and compare names, pixels and dimensions in order. The unequal dimensions are deliberate, since a square image would hide a swapped width and height. The span is taken after both calls, because a push_back may reallocate the vector and leave an earlier span dangling.

The same caution applies around Clear. A span obtained before it refers to elements that the call destroys, so the test asks the tracer for a new span at every check. It first asserts that each kind holds one entry, because otherwise the emptiness checks after Clear could pass on a tracer that never recorded anything. It also checks that enabled() is still true, as clearing a tracer should not switch it off.

For the hook itself I use the LogImage overload that takes a Luminance, with a 3 by 2 view of zero pixels. The test logs one image directly first and calls the hook second. If only the direct image is there at the end, the silence is the hook's own and not a failing of the double. I also check that the hook sends neither an event nor a latency in place of the image.

The overloads for BwImage are left alone. They belong to the same family of hooks, but calling them needs a BwImage, and building one would bring another type's construction into a test about tracing. The Luminance overload needs only the constructor that this program already offers for packed rows.

The disabled case belongs in the test built on CountingTracer. That class overrides LogEvent alone and counts calls, which is stronger than checking an empty getter, because it notices the call itself even when nothing is stored. I give it a second counter for LogDebugImage, call the hook after the three events, and expect both counters to be 0. Its comment says that only LogEvent is overridden, which would become false, so I rewrite it. The test's name mentions only events, so it becomes DisabledTracerIsSentNoEventsOrImages.

NullTracerKeepsNothing gets a small extension. After its existing checks it calls Clear and confirms that the tracer is still disabled. The call has to come after the emptiness checks, since clearing first would let a tracer that wrongly kept something pass them.

The remaining work is in the comments. The opening comment lists what is pinned and describes the tracing tests as sending through LogEvent or ScopedLatencyLogger. It needs to mention the image hook, and the fact that some tests now hand entries to the tracer directly. The comment above KeepingTracer should name the three kinds it holds and say that Clear drops them. The checks that exist keep their expected values, so everything new only narrows what the tests accept.

@@ -1,8 +1,9 @@
 /*
- * Pins the default options, the format mask test, the Luminance constructor and the event and
- * latency helpers. The tracing tests each build a Context around a tracer, send through LogEvent
- * or ScopedLatencyLogger, and then look at what arrived. LogEvent sends only when the tracer's
- * enabled() is true, as KeepingTracer's is; CountingTracer and the default tracer answer false.
+ * Pins the default options, the format mask test, the Luminance constructor and the event, latency
+ * and debug-image helpers. The tracing tests each build a Context around a tracer, send through
+ * LogEvent, ScopedLatencyLogger or LogImage, or hand entries to the tracer directly, and then look
+ * at what arrived. LogEvent sends only when the tracer's enabled() is true, as KeepingTracer's is;
+ * CountingTracer and the default tracer answer false. LogImage sends nothing to either sort.
  */
 #include <memory>
 #include <stdexcept>
@@ -21,7 +22,8 @@
 
 using ::testing::ElementsAre;
 
-// Keeps what it is given, for checking what the stages send.
+// Keeps the latencies, events and debug images it is given, for checking what the stages send.
+// Clear() forgets all three kinds.
 class KeepingTracer : public NullTracer {
  public:
   void LogLatency(std::string name, absl::Duration duration) override {
@@ -30,11 +32,19 @@
   absl::Span<const LatencyEntry> GetLatencyLogs() const override { return latencies_; }
   void LogEvent(std::string&& event) override { events_.push_back(std::move(event)); }
   absl::Span<const std::string> GetEvents() const override { return events_; }
+  void LogDebugImage(DebugImage&& image) override { images_.push_back(std::move(image)); }
+  absl::Span<const DebugImage> GetDebugImages() const override { return images_; }
   bool enabled() override { return true; }
+  void Clear() override {
+    latencies_.clear();
+    events_.clear();
+    images_.clear();
+  }
 
  private:
   std::vector<LatencyEntry> latencies_;
   std::vector<std::string> events_;
+  std::vector<DebugImage> images_;
 };
 
 TEST(RecognitionOptionsTest, Defaults) {
@@ -111,16 +121,21 @@
   LogEvent(context, "scale", 0.5f);
   EXPECT_THAT(context.tracer->GetEvents(),
               ElementsAre("detection:3", "decoded_with_transform:bbox", "scale:0.500000"));
-}
-
-// A tracer that records nothing is sent no events, in either form.
-TEST(TracingTest, DisabledTracerIsSentNoEvents) {
+  // Events are all that the helper sends.
+  EXPECT_TRUE(context.tracer->GetLatencyLogs().empty());
+  EXPECT_TRUE(context.tracer->GetDebugImages().empty());
+}
+
+// A tracer that records nothing is sent no events, in either form, and no image by the hook.
+TEST(TracingTest, DisabledTracerIsSentNoEventsOrImages) {
   class CountingTracer : public NullTracer {
    public:
-    // Only LogEvent is overridden; enabled() stays NullTracer's false, and a helper that skipped
-    // that check would raise the count.
+    // Only the two calls counted here are overridden; enabled() stays NullTracer's false, and an
+    // event helper that skipped that check would raise the count of events.
     void LogEvent(std::string&&) override { ++events; }
+    void LogDebugImage(DebugImage&&) override { ++images; }
     int events = 0;
+    int images = 0;
   };
   auto tracer = std::make_unique<CountingTracer>();
   // Taken before the move, which empties `tracer`. The Context then owns the object, so this
@@ -130,7 +145,10 @@
   LogEvent(context, "detection", 3u);
   LogEvent(context, "decoded_with_transform", std::string("bbox"));
   LogEvent(context, "scale", 0.5f);
+  const uint8_t pixels[6] = {};
+  LogImage(context, "crop", Luminance(pixels, 3, 2));
   EXPECT_EQ(counting->events, 0);
+  EXPECT_EQ(counting->images, 0);
 }
 
 TEST(TracingTest, ScopeLeftByExceptionStillRecordsOneLatency) {
@@ -145,6 +163,58 @@
   ASSERT_EQ(context.tracer->GetLatencyLogs().size(), 1u);
   EXPECT_EQ(context.tracer->GetLatencyLogs()[0].name, "Scope");
   EXPECT_GE(context.tracer->GetLatencyLogs()[0].duration, absl::ZeroDuration());
+  // The latency is all that the scope sends.
+  EXPECT_TRUE(context.tracer->GetEvents().empty());
+  EXPECT_TRUE(context.tracer->GetDebugImages().empty());
+}
+
+TEST(TracingTest, DebugImagesArriveWholeAndInOrder) {
+  Context context(std::make_unique<KeepingTracer>());
+  // Neither image is square, so a swapped width and height would show.
+  context.tracer->LogDebugImage(DebugImage{"wide", {1, 2}, 2, 1});
+  context.tracer->LogDebugImage(DebugImage{"tall", {3, 4, 5}, 1, 3});
+  // Taken after both calls, since a further image may move the ones already kept.
+  const absl::Span<const DebugImage> images = context.tracer->GetDebugImages();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].name, "wide");
+  EXPECT_EQ(images[0].pixels, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(images[0].width, 2);
+  EXPECT_EQ(images[0].height, 1);
+  EXPECT_EQ(images[1].name, "tall");
+  EXPECT_EQ(images[1].pixels, (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_EQ(images[1].width, 1);
+  EXPECT_EQ(images[1].height, 3);
+}
+
+TEST(TracingTest, LuminanceHookSendsNothing) {
+  Context context(std::make_unique<KeepingTracer>());
+  // An image handed over directly is kept, so the silence of the hook is not the tracer's doing.
+  context.tracer->LogDebugImage(DebugImage{"direct", {1, 2}, 2, 1});
+  const uint8_t pixels[6] = {};
+  LogImage(context, "crop", Luminance(pixels, 3, 2));
+  ASSERT_EQ(context.tracer->GetDebugImages().size(), 1u);
+  EXPECT_EQ(context.tracer->GetDebugImages()[0].name, "direct");
+  EXPECT_TRUE(context.tracer->GetEvents().empty());
+  EXPECT_TRUE(context.tracer->GetLatencyLogs().empty());
+}
+
+TEST(TracingTest, ClearedTracerStartsAfresh) {
+  Context context(std::make_unique<KeepingTracer>());
+  context.tracer->LogLatency("Scope", absl::Milliseconds(5));
+  LogEvent(context, "before", 1);
+  context.tracer->LogDebugImage(DebugImage{"image", {1, 2}, 2, 1});
+  // One entry of each kind first, or the checks for emptiness below would prove nothing.
+  ASSERT_EQ(context.tracer->GetLatencyLogs().size(), 1u);
+  ASSERT_EQ(context.tracer->GetEvents().size(), 1u);
+  ASSERT_EQ(context.tracer->GetDebugImages().size(), 1u);
+  context.tracer->Clear();
+  EXPECT_TRUE(context.tracer->GetLatencyLogs().empty());
+  EXPECT_TRUE(context.tracer->GetEvents().empty());
+  EXPECT_TRUE(context.tracer->GetDebugImages().empty());
+  // It still records, and the event from before does not come back.
+  EXPECT_TRUE(context.tracer->enabled());
+  LogEvent(context, "after", 2);
+  EXPECT_THAT(context.tracer->GetEvents(), ElementsAre("after:2"));
 }
 
 TEST(TracingTest, NullTracerKeepsNothing) {
@@ -158,6 +228,9 @@
   EXPECT_TRUE(context.tracer->GetLatencyLogs().empty());
   EXPECT_TRUE(context.tracer->GetDebugImages().empty());
   EXPECT_FALSE(context.tracer->enabled());
+  // Called only after the checks above, which it could otherwise help to pass.
+  context.tracer->Clear();
+  EXPECT_FALSE(context.tracer->enabled());
 }
 
 }  // namespace
